The delay tests for the one-channel array write and for fill and clear each spell out the same sample comparison loop twice. A failure there doesn't say which sample was wrong, or which channel in the fill test. Each of these two tests should state its comparison once and name the position of a mismatch, while the writes, reads and expected values remain as they are.

In OneChannelArrayWriteFeedsTheRing, the same four steps appear twice: write in, read into out, loop over 8 samples, and compare each with T (i + 1). Only the delay passed to read differs, 0 the first time and 8 the second. The fill test has the same kind of repetition. After each of its two reads, a nested loop goes over 2 channels and 16 samples, and only the expected value changes, from T (0.25) after the fill to T (0) after the clear.

The copies cost more than space, because none of the four comparisons streams a message. Suppose the read with delay 16 used 15 instead. The window would then end one sample inside the zeros just written, so sample 15 of each channel would be 0 instead of 0.25. Today that gives two failures showing 0 against 0.25, with neither the channel nor the sample index. With the position in the message, the same fault reads "channel 0, sample 15" and "channel 1, sample 15", which points straight at the edge of the block. Adding the message to the present code would mean writing it four times.

For the array test I choose a loop over the two delays, since the whole sequence of write, read and compare repeats. The order has to stay the same: the round with delay 0 comes first, and the round with delay 8 then does its own write, so it reads the block written in the first round. Both rounds still expect 1 to 8. The delay goes into the message, because both rounds now fail on the same source line. Both blocks hold the same ramp, as they do today; giving them different contents would be a new case rather than a simplification, so I leave that alone.

The fill test doesn't suit such a loop. Its two halves differ in the delay, 16 against 40, and a clear and a second write stand between them, each with a comment explaining the window. A local lambda that takes the expected value keeps those steps in reading order and shares only the comparison. It captures out by reference, so each call sees the result of the latest read. A function template beside checkDelayedStream would also work, but I only need it in this one test, and the sizes 2 and 16 are set right there.

The lambda also puts both fill checks on one source line, so the line number alone no longer separates them. The expected value does: a failure against 0.25 belongs to the read after the fill, and one against 0 to the read after the clear. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch still doesn't stop the remaining comparisons. No extra test is needed, because these tests make the same calls with the same expected values, and they should pass exactly as before.

@@ -133,16 +133,15 @@
     for (unsigned i = 0; i < 8; ++i)
         in.data[i] = T (i + 1);
     KYRArray<T> out (8);
-    // The array form feeds the single channel, and a read without delay gives the same 8 samples
-    // back.
-    ASSERT_TRUE (delay.write (in, 8));
-    delay.read (0, out, 8);
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ (out.data[i], T (i + 1));
-    ASSERT_TRUE (delay.write (in, 8));
-    delay.read (8, out, 8);   // the previous block
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ (out.data[i], T (i + 1));
+    // The array form feeds the single channel. A read without delay gives back the 8 samples just
+    // written, and a delay of 8 in the second round gives the previous block.
+    for (const unsigned readDelay : { 0u, 8u })
+    {
+        ASSERT_TRUE (delay.write (in, 8));
+        delay.read (readDelay, out, 8);
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ (out.data[i], T (i + 1)) << "delay " << readDelay << ", sample " << i;
+    }
 }
 
 TYPED_TEST (KYRDelayTyped, FillThenReadBeyondTheBlockGivesTheFillValue)
@@ -152,22 +151,25 @@
     ASSERT_TRUE (delay.setup (2, 16, 40));
     ASSERT_TRUE (delay.fill (T (0.25)));
     KYRAudioBuffer<T> in (2, 16), out (2, 16);
+    // Compares the whole block last read, in both channels, with one value.
+    const auto expectBlockOf = [&out] (T value) {
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned i = 0; i < 16; ++i)
+                EXPECT_EQ (out.getReadPointer (c)[i], value) << "channel " << c << ", sample " << i;
+    };
+
     delay.write (in, 16);
     // A delay equal to the block length puts the window entirely before the 16 zeros just written,
     // so only filled samples may appear.
     delay.read (16, out, 16);
-    for (unsigned c = 0; c < 2; ++c)
-        for (unsigned i = 0; i < 16; ++i)
-            EXPECT_EQ (out.getReadPointer (c)[i], T (0.25));
+    expectBlockOf (T (0.25));
 
     delay.clear();
     delay.write (in, 16);
     // Reads at the maximum delay, 41 to 56 samples back from the end. Without the clear, that
     // range would still hold 0.25 from the fill.
     delay.read (40, out, 16);
-    for (unsigned c = 0; c < 2; ++c)
-        for (unsigned i = 0; i < 16; ++i)
-            EXPECT_EQ (out.getReadPointer (c)[i], T (0));
+    expectBlockOf (T (0));
 }
 
 TYPED_TEST (KYRDelayTyped, ModulatedReadGathersAtShiftedPositions)
